When a converter hold test fails, its output says too little to find the cause. A pack comparison reports only that the bytes differ. A sample game that cannot be written gives no reason, and the two reference conversions fail with a bare status. The tear-down ends the runs left over and keeps the scratch folder, but does not say where it is, what was run or how each run stood. A failed test should report these facts, including what each started run wrote, so that a failure can be understood from the log. Passing tests should stay quiet.

The fixture already collects what an investigation needs, but it throws most of it away when a test fails. Start sends the error stream to errFile and the standard output to errFile + ".out", and remembers only the process id in started. TearDown hands those ids to e2e::EndUnwaited, clears the vector and calls vtest::KeepScratchFolders when HasFailure is true. The folder survives, but nothing prints its path, and nothing says which run produced which file.

The more serious loss is how a run stood at the moment of failure. ReachedOrEnded returns false both when the patience runs out and when the process ends before its hold point, and in the second case it leaves the process to be waited for. EndUnwaited then reaps it, so its exit status or the signal that ended it is gone. A crash before the hold point and a hang before it therefore look much the same in the log, unless the error stream happens to tell them apart.

The remedy has to act before EndUnwaited, because afterwards there is no child left to ask. I call waitid with WEXITED, WNOHANG and WNOWAIT: it neither blocks nor reaps, so EndUnwaited finds the process exactly as it would have without the question. If waitid fails, the test has already waited for that process, and the report says so. If it succeeds with si_pid at zero, the run is still going. Otherwise si_code separates a normal exit from a signal, and si_status holds the number. A process id of -1, which StartProgram returns when it cannot start the program, is handled before the call, since it names no process.

As an example, take a run that exits with status 1 before it reaches its hold point. Under the present lines the tear-down reaps it silently. Under the new lines the report contains "ended with status 1", followed by the command and both streams. A run still held at its point is reported as "still running", and only then is it ended.

To print the command I need more than an id, so started becomes a vector of small records with the process, the command and the error file. A second vector beside the ids would also work, but two parallel vectors can drift apart, and the ids are easy to gather for EndUnwaited in the tear-down. The command is built before the first word is erased from words, so the program itself is included. It begins with env and passes each word through convtest::Quoted, which makes one shell word of it. That way the environment assignments and the paths can be pasted into a shell against the kept folder.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed for its own reason, and a further failure from the tear-down would blur which check broke. GoogleTest prints its own messages on standard output by default, so the report should appear after them in order. It is written only when HasFailure is true, so a passing test prints nothing more than it does today. An error stream may appear twice, once in a check's message and once in the report; I accept that, because the report cannot know which streams a check has already shown.

The pack comparisons are the second gap. They compare two byte vectors with == inside EXPECT_TRUE, so a failure says that the value was false and stops there. EXPECT_EQ on the vectors would be the obvious replacement, but it prints the leading elements of each as numbers, which says little when packs differ further in. An assertion helper that gives both lengths and the first differing offset is short and far more telling.

For instance, comparing the bytes 1, 2, 3, 4 with 1, 2, 9, 4 gives only false today. With the helper it gives "4 bytes where 4 were expected, the first difference at offset 2". If the file is missing, ReadBytes returns an empty vector, and against a pack of 5000 bytes the text becomes "0 bytes where 5000 were expected, the first difference at offset 0". When one vector is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter length and nothing is read out of range.

In the shared folder there is one more useful fact: whose pack stands there. The two runs convert different games, and the test already holds each game's pack from a conversion made alone. If the shared pack is not the expected one, the message now says whether it is the other run's pack or neither run's whole pack. The first points to a replacement that did not happen or happened in the wrong order, the second to runs that wrote into the same file. The error stream of the run in question follows.

The setup steps need smaller repairs. WriteSampleGame takes an optional string for its reason, and both calls leave it out, so a full disk or an unwritable folder shows up as a plain false. Both now pass the string and print it after the folder's name. The two conversions that produce the reference packs assert a zero exit status without showing anything else, so I add their error streams. The check that the two reference packs differ goes through the same helper, whose success text gives the common length if they turn out equal.

No check becomes weaker. The conditions are the same: SameBytes succeeds exactly when == holds, and the expected statuses do not change. TearDown still ends every recorded run, clears the records and keeps the folders after a failure. Clearing matters because a test may call TearDown itself, and a second call must not report or end the same runs again.

There is little here for a new test to pin down, since the new text appears only in a failing test. What the existing tests must keep showing is that the tear-down still ends a run left held, now that the ids come from the records. The helper's behaviour is best checked by reading its three cases: equal vectors, a difference inside both, and one vector that ends early. The new headers are algorithm for std::mismatch and iostream for the report.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,16 +37,48 @@
 using convtest::Temporaries;
 using e2e::ReachedOrEnded;
 
+// A run the fixture started, as a failed test's report tells it.
+struct StartedRun {
+  long process;
+  std::string command;
+  std::string errFile;
+};
+
+// How a started run stands; one that has ended is left to be waited for.
+std::string StateOf(long process) {
+  if (process <= 0) return "did not start";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "already waited for";
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Whether two files' bytes are equal; if not, both lengths and the first
+// place where they part (a pack is too long to print).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess() << "both hold the same " << got.size() << " bytes";
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                       << " were expected, the first difference at offset "
+                                       << (parted.first - got.begin());
+}
+
 class ConverterHolds : public ::testing::Test {
  protected:
   void SetUp() override {
     root = vtest::ScratchFolder("e2e", "holds");
     game = root + "/game";
-    ASSERT_TRUE(vtools::WriteSampleGame(game, GameWithSound()));
+    std::string reason;
+    ASSERT_TRUE(vtools::WriteSampleGame(game, GameWithSound(), &reason)) << game << ": " << reason;
   }
   void TearDown() override {
+    // Told first: how a run stood is lost once it is ended.
+    if (HasFailure()) TellRuns();
     // A run a failed check left held would wait for its release for ever.
-    e2e::EndUnwaited(started);
+    std::vector<long> processes;
+    for (const StartedRun& run : started) processes.push_back(run.process);
+    e2e::EndUnwaited(processes);
     started.clear();
     if (HasFailure()) vtest::KeepScratchFolders();
   }
@@ -59,15 +93,31 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     words.push_back(from.empty() ? game : from);
     words.push_back(output);
+    std::string command = "env";
+    for (const std::string& word : environment) command += " " + convtest::Quoted(word);
+    for (const std::string& word : words) command += " " + convtest::Quoted(word);
     const std::string program = words.front();
     words.erase(words.begin());
     const long process = e2e::StartProgram(program, environment, errFile, words, "", errFile + ".out");
-    started.push_back(process);
+    started.push_back({process, command, errFile});
     return process;
   }
   void Release(const std::string& file) const { std::ofstream(file).put('\n'); }
+  // The kept folder and every run started so far: its state, its command
+  // and what it wrote.
+  void TellRuns() const {
+    std::cout << "scratch folder kept: " << root << "\n";
+    for (const StartedRun& run : started) {
+      std::cout << "run " << run.process << " (" << StateOf(run.process) << "): " << run.command << "\n"
+                << "its error stream:\n"
+                << Slurp(run.errFile) << "\n"
+                << "its standard output:\n"
+                << Slurp(run.errFile + ".out") << "\n";
+    }
+    std::cout << std::flush;
+  }
   std::string root, game;
-  mutable std::vector<long> started;
+  mutable std::vector<StartedRun> started;
 };
 
 // A test that fails between a held start and its release leaves no run
@@ -181,18 +231,21 @@
   const std::string otherGame = root + "/other-game";
   vtools::SampleTable table = convtest::SmallGame();
   table.push_back(vtools::TextFile("AdvData\\SCRIPT\\b.mes", "another script"));
-  ASSERT_TRUE(vtools::WriteSampleGame(otherGame, table));
+  std::string reason;
+  ASSERT_TRUE(vtools::WriteSampleGame(otherGame, table, &reason)) << otherGame << ": " << reason;
   const std::vector<std::string> noSound = {"--no-sound"};
   const std::string alone = root + "/alone", otherAlone = root + "/other-alone";
   fs::create_directories(alone);
   fs::create_directories(otherAlone);
-  ASSERT_EQ(e2e::WaitForProgram(Start(noSound, alone, root + "/alone.err"), vtest::kPatienceSeconds), 0);
+  ASSERT_EQ(e2e::WaitForProgram(Start(noSound, alone, root + "/alone.err"), vtest::kPatienceSeconds), 0)
+      << Slurp(root + "/alone.err");
   ASSERT_EQ(e2e::WaitForProgram(Start(noSound, otherAlone, root + "/other-alone.err", {}, {}, otherGame),
                                 vtest::kPatienceSeconds),
-            0);
+            0)
+      << Slurp(root + "/other-alone.err");
   const std::vector<uint8_t> firstPack = vtest::ReadBytes(alone + "/data/grpack_v.mlz");
   const std::vector<uint8_t> secondPack = vtest::ReadBytes(otherAlone + "/data/grpack_v.mlz");
-  ASSERT_FALSE(firstPack == secondPack);
+  ASSERT_FALSE(SameBytes(firstPack, secondPack)) << "the two games' packs cannot be told apart";
 
   const std::string shared = root + "/shared", release = root + "/release";
   fs::create_directories(shared);
@@ -206,10 +259,16 @@
   EXPECT_EQ(e2e::WaitForProgram(Start(noSound, shared, secondErr, {noLocks}, {}, otherGame), vtest::kPatienceSeconds),
             0)
       << Slurp(secondErr);
-  EXPECT_TRUE(vtest::ReadBytes(shared + "/data/grpack_v.mlz") == secondPack);
+  std::vector<uint8_t> there = vtest::ReadBytes(shared + "/data/grpack_v.mlz");
+  EXPECT_TRUE(SameBytes(there, secondPack))
+      << (there == firstPack ? "it is the first run's pack" : "it is neither run's whole pack") << "\n"
+      << Slurp(secondErr);
   Release(release);
   EXPECT_EQ(e2e::WaitForProgram(first, vtest::kPatienceSeconds), 0) << Slurp(firstErr);
-  EXPECT_TRUE(vtest::ReadBytes(shared + "/data/grpack_v.mlz") == firstPack);
+  there = vtest::ReadBytes(shared + "/data/grpack_v.mlz");
+  EXPECT_TRUE(SameBytes(there, firstPack))
+      << (there == secondPack ? "it is the second run's pack" : "it is neither run's whole pack") << "\n"
+      << Slurp(firstErr);
   const std::string tail = " items converted, 0 failed; data folder: " + shared + "/data\n";
   EXPECT_TRUE(Holds(Slurp(firstErr), "convert_game: 3 of 3" + tail)) << Slurp(firstErr);
   EXPECT_TRUE(Holds(Slurp(secondErr), "convert_game: 4 of 4" + tail)) << Slurp(secondErr);
